The plan cell tests compare the SQL text only for 2001-12-5, because the expected day filter has that date written into it. For 2001-12-6 they check just that the cell is empty, which a query naming some other free day would also satisfy. Please have the tests compare the query text for other days too, and cover plans that run over the year end, over a leap day, and from the last second of one day to the midnight that opens the next. The full, shared and compact cells should be covered, and the Schedulers members over the year end.

The expected day filter lives in kDayCond, a constant string that holds '2001-12-5' twice, once in each DATEDIFF. Every comparison of a recorded query against kSelect, kDayCond and the ordering can therefore only be made for that one date. As soon as a test asks for another day, the constant no longer describes the query, and the test has to fall back on the returned cell alone.

That is what happens for 2001-12-6. GetPersonDay is expected to return the empty text, and GetPersonDay2 is expected to return a span with an empty class and an empty title. Neither call is followed by a look at db.sql.back(), although the RecordingSource has recorded the text.

An empty cell is weak evidence about the day. Suppose the code wrote '2001-12-7' into the filter when asked for "2001-12-6". The plans AddDec5 inserts all lie on the 5th, so the result would still be empty and the present check would pass. With the query text compared as well, the expected filter contains '2001-12-6' in both places and the wrong day fails at once.

The first thing I want is an expected query that takes the day as an input. I considered keeping kDayCond and adding a second constant for the 6th, but each further day would need its own copy of the same long condition. A function that only replaced the filter would be enough for the day, yet each caller would still glue together the select, the person, the optional flag condition and the ordering.

So I build the whole text in one function, DaySql, from the person's id as it appears in the SQL, the day, and whether all plans or only the shared ones are wanted. That last choice is a small enum, Listed, because a bare true or false at the end of the call would say nothing to a reader. The spacing has to stay exact: the filter ends with a blank and the flag condition begins with one, so two blanks stand there, as they do now.

For the old cases the expected text does not change. DaySql("7", "2001-12-5", Listed::kAll) gives the same characters as kSelect, "7", kDayCond and " Order by planstartTime " joined together, and the kShared form adds " and planFlagID=1" before the ordering, as the present shared comparisons do. The id 7.9 is passed as the text "7.9", so that comparison keeps its meaning too.

The second part is to exercise the filter on plans whose days are interesting. The condition counts calendar days: the day must be no earlier than the start's date and no later than the end's date. Month and year boundaries are where a slip in date arithmetic or in a backend's translation of DATEDIFF is most likely to surface, and PlansDayCell already runs on each backend, so new cases in that fixture get this coverage for free.

For the year end I take a meeting from 2001-12-30 09:00 to 2002-01-02 12:00. It has to appear on 30 and 31 December and on 1 and 2 January, and it must be absent on 29 December and 3 January. On 2002-1-2 the difference from the start is 3 and the difference to the end is 0, so both conditions hold; on 2002-1-3 the second difference is -1 and the cell is empty. These days also check that a one-digit month is written without a zero.

The leap day case runs from 2004-02-28 22:00 to 2004-03-01 06:00. The middle day, 2004-2-29, is the one that matters, since the meeting neither starts nor ends on it. The days 27 February and 2 March bracket it and must stay empty.

The third case is the tightest one the filter allows. A meeting from 2001-12-05 23:59:59 to 2001-12-06 00:00:00 touches the 5th for one second and the 6th only at its opening midnight. Because the filter compares dates and not durations, it belongs to both days. That may look surprising, but it follows directly from the two conditions being >= 0, and it is worth stating so that nobody turns one of them into a strict time comparison by accident.

All three cases ask the same questions of every day, so I put those into a fixture helper, ExpectMeetingOn. It asks for the owner's cell, for the cell as viewer 8 sees it, and for the compact cell, and after each it compares the query. It also gives the day both as a date value and as unpadded text. A SCOPED_TRACE with the day makes a failure name the day it happened on, which a shared helper would otherwise hide.

The meeting itself is always a shared one of kind 2 at place 2. That keeps the expected cells to constants whose form the existing checks already establish: sch2 with the trimmed place and the content for the owner, the place alone for others, and Beijing with the type and place in the compact title. One plan per test also keeps the number at 1. I leave out any comparison of the SQL for zero-padded text or for a date with a time of day, because I would first have to check how the program writes those.

The helper calls the functions in plans directly, so it says nothing about the Schedulers members, which take the viewer from the session. A short test through Page covers them: a meeting from 2001-12-31 22:00 to 2002-01-01 02:00 must show in GetPersonDay and GetPersonDay2 on both dates, and on 2001-12-30 and 2002-1-2 both cells must be the empty ones. The query cannot be compared there, since Page opens its own connection, so only the returned texts are checked.

No existing expectation gets looser. The two checks for 2001-12-6 keep their expected cells and gain the query comparison, with kAll for the owner and kShared for the compact cell. The program itself needs no change, because each new expectation follows from the filter the tests already require and from the documented forms of the cells.

@@ -17,12 +17,26 @@
 namespace {
 
 const Value kDec5 = Value::Date(DateTime::FromCivil(2001, 12, 5));
-// The day filter every plan query must carry. The date is written unpadded as 2001-12-5, and a
-// plan counts when it starts on or before the day and ends on or after it, so one spanning
-// midnight shows on both days.
-const std::string kDayCond =
-    " and DATEDIFF(dd, planStartTime, '2001-12-5') >= 0 AND DATEDIFF(dd, '2001-12-5', "
-    "planEndTime)>= 0 ";
+// Which plans of the person a query selects: all of them, or only the shared ones (flag 1).
+enum class Listed { kAll, kShared };
+
+// The whole query for the plans of `person` (the id as the SQL shows it) on `day`. The date is
+// written unpadded, as in 2001-12-5, and a plan counts when it starts on or before the day and
+// ends on or after it, so one spanning midnight shows on both days.
+std::string DaySql(const std::string& person, const std::string& day, Listed listed) {
+  return kSelect + person + " and DATEDIFF(dd, planStartTime, '" + day +
+         "') >= 0 AND DATEDIFF(dd, '" + day + "', planEndTime)>= 0 " +
+         (listed == Listed::kShared ? " and planFlagID=1" : "") + " Order by planstartTime ";
+}
+
+// The cells of a day whose one plan is the meeting of AddMeeting: as its owner sees it, as anyone
+// else does, and the compact form. The last is the compact cell of a day without plans.
+const std::string kOwnMeeting =
+    "<span class=sch2 style='width:100%;'> 1.中关村:开会&nbsp;</span>||";
+const std::string kSharedMeeting = "<span class=sch2 style='width:100%;'> 1.中关村&nbsp;</span>||";
+const std::string kCompactMeeting =
+    "<span class=Beijing title='1.北京:中关村'>&nbsp;&nbsp;</span>";
+const std::string kCompactNothing = "<span class= title=''>&nbsp;&nbsp;</span>";
 
 class PlansDayCell : public PlansDb {
  protected:
@@ -35,6 +49,30 @@
             "'(上午)'");
     AddPlan("2001-12-05 10:00:00", "2001-12-05 11:00:00", 1, 1, "'别人的'", 8);
   }
+
+  // Adds a shared meeting of person 7, the plan that ExpectMeetingOn looks for.
+  void AddMeeting(const std::string& start, const std::string& end) {
+    AddPlan(start, end, 2, 1, "'开会'", 7, 2);
+  }
+
+  // Expects the meeting, or nothing when `shown` is false, in every cell of person 7 on the day,
+  // and expects each query to name that day. The day is given as a date value and as text.
+  void ExpectMeetingOn(int year, int month, int day, bool shown) {
+    const std::string text =
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    SCOPED_TRACE(text);
+    const Value pid = Value::Int32(7);
+    RecordingSource db(&store_);
+    for (const Value& dt :
+         {Value::Date(DateTime::FromCivil(year, month, day)), Value::Text(text)}) {
+      EXPECT_EQ(plans::GetPersonDay(db, dt, pid, pid), shown ? kOwnMeeting : "");
+      EXPECT_EQ(db.sql.back(), DaySql("7", text, Listed::kAll));
+      EXPECT_EQ(plans::GetPersonDay(db, dt, pid, Value::Int32(8)), shown ? kSharedMeeting : "");
+      EXPECT_EQ(db.sql.back(), DaySql("7", text, Listed::kShared));
+      EXPECT_EQ(plans::GetPersonDay2(db, dt, pid), shown ? kCompactMeeting : kCompactNothing);
+      EXPECT_EQ(db.sql.back(), DaySql("7", text, Listed::kShared));
+    }
+  }
 };
 
 TEST_P(PlansDayCell, OwnDayListsEveryEntryInFullOthersSeeSharedPlaces) {
@@ -46,23 +84,23 @@
   EXPECT_EQ(plans::GetPersonDay(db, kDec5, Value::Int32(7), Value::Text("7")),
             "<span class=sch2 style='width:100%;'> 1.中关村 三楼 :开会(上午)&nbsp;</span>||"
             "<span class=sch4 style='width:100%;'> 2.东京:出差&nbsp;</span>||");
-  EXPECT_EQ(db.sql.back(), kSelect + "7" + kDayCond + " Order by planstartTime ");
+  EXPECT_EQ(db.sql.back(), DaySql("7", "2001-12-5", Listed::kAll));
 
   // 7.9 and 7 are the same person (the query then looks for id 7.9); 8, a
   // null and a missing viewer are not.
   plans::GetPersonDay(db, kDec5, Value::Double(7.9), Value::Int32(7));
-  EXPECT_EQ(db.sql.back(), kSelect + "7.9" + kDayCond + " Order by planstartTime ");
+  EXPECT_EQ(db.sql.back(), DaySql("7.9", "2001-12-5", Listed::kAll));
   // Any viewer who is not the owner gets only flag-1 plans, shown as the place alone, without
   // detail, content or addition.
   for (const Value& viewer : {Value::Int32(8), Value::Null(), Value()}) {
     EXPECT_EQ(plans::GetPersonDay(db, kDec5, Value::Text("7"), viewer),
               "<span class=sch2 style='width:100%;'> 1.中关村&nbsp;</span>||");
-    EXPECT_EQ(db.sql.back(),
-              kSelect + "7" + kDayCond + " and planFlagID=1 Order by planstartTime ");
+    EXPECT_EQ(db.sql.back(), DaySql("7", "2001-12-5", Listed::kShared));
   }
   // A day without plans gives an empty cell, and a text date is accepted as well as a date value.
   EXPECT_EQ(plans::GetPersonDay(db, Value::Text("2001-12-6"), Value::Int32(7), Value::Int32(7)),
             "");
+  EXPECT_EQ(db.sql.back(), DaySql("7", "2001-12-6", Listed::kAll));
 }
 
 TEST_P(PlansDayCell, OvernightPlanShowsOnBothDaysOnly) {
@@ -72,6 +110,37 @@
     EXPECT_EQ(plans::GetPersonDay(store_, Value::Text(day), Value::Int32(7), Value::Int32(7)),
               "<span class=sch3 style='width:100%;'> 1.上海:夜车&nbsp;</span>||");
   EXPECT_EQ(plans::GetPersonDay(store_, Value::Text("2001-12-6"), Value::Int32(7), Value()), "");
+}
+
+TEST_P(PlansDayCell, PlanOverTheYearEndShowsOnEachOfItsDays) {
+  // The days between the first and the last count too, and so does the new year's side.
+  AddMeeting("2001-12-30 09:00:00", "2002-01-02 12:00:00");
+  ExpectMeetingOn(2001, 12, 29, false);
+  ExpectMeetingOn(2001, 12, 30, true);
+  ExpectMeetingOn(2001, 12, 31, true);
+  ExpectMeetingOn(2002, 1, 1, true);
+  ExpectMeetingOn(2002, 1, 2, true);
+  ExpectMeetingOn(2002, 1, 3, false);
+}
+
+TEST_P(PlansDayCell, PlanOverTheLeapDayShowsOnIt) {
+  // 29 February is a day on which this plan neither starts nor ends.
+  AddMeeting("2004-02-28 22:00:00", "2004-03-01 06:00:00");
+  ExpectMeetingOn(2004, 2, 27, false);
+  ExpectMeetingOn(2004, 2, 28, true);
+  ExpectMeetingOn(2004, 2, 29, true);
+  ExpectMeetingOn(2004, 3, 1, true);
+  ExpectMeetingOn(2004, 3, 2, false);
+}
+
+TEST_P(PlansDayCell, PlanTouchingADayAtItsEdgeShowsOnIt) {
+  // The filter compares dates, not durations: the last second of the 5th and the midnight that
+  // opens the 6th are enough for both days.
+  AddMeeting("2001-12-05 23:59:59", "2001-12-06 00:00:00");
+  ExpectMeetingOn(2001, 12, 4, false);
+  ExpectMeetingOn(2001, 12, 5, true);
+  ExpectMeetingOn(2001, 12, 6, true);
+  ExpectMeetingOn(2001, 12, 7, false);
 }
 
 TEST(PlansDayCellRows, ClassOfOddKindsAndNullTexts) {
@@ -109,10 +178,10 @@
   EXPECT_EQ(
       plans::GetPersonDay2(db, kDec5, Value::Int32(7)),
       "<span class=Beijing title='1.本单位:办公楼2.国外:东京3.北京:中关村'>&nbsp;&nbsp;</span>");
-  EXPECT_EQ(db.sql.back(), kSelect + "7" + kDayCond + " and planFlagID=1 Order by planstartTime ");
+  EXPECT_EQ(db.sql.back(), DaySql("7", "2001-12-5", Listed::kShared));
   // With no plans, class and title are both empty.
-  EXPECT_EQ(plans::GetPersonDay2(db, Value::Text("2001-12-6"), Value::Int32(7)),
-            "<span class= title=''>&nbsp;&nbsp;</span>");
+  EXPECT_EQ(plans::GetPersonDay2(db, Value::Text("2001-12-6"), Value::Int32(7)), kCompactNothing);
+  EXPECT_EQ(db.sql.back(), DaySql("7", "2001-12-6", Listed::kShared));
 }
 
 TEST_P(PlansDayCell, PersonName) {
@@ -194,6 +263,24 @@
   EXPECT_EQ(other.s.GetName(Value::Int32(7)), Value::Text("张三-科长"));
 }
 
+TEST_P(PlansDayCell, MembersAskForTheDayGiven) {
+  // The members hand the day on: the meeting shows on both sides of the year end and not on the
+  // days around it.
+  AddMeeting("2001-12-31 22:00:00", "2002-01-01 02:00:00");
+  const Value pid = Value::Int32(7);
+  Page page(path_, pid);
+  for (const char* day : {"2001-12-31", "2002-1-1"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(page.s.GetPersonDay(Value::Text(day), pid).text(), kOwnMeeting);
+    EXPECT_EQ(page.s.GetPersonDay2(Value::Text(day), pid).text(), kCompactMeeting);
+  }
+  for (const char* day : {"2001-12-30", "2002-1-2"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(page.s.GetPersonDay(Value::Text(day), pid).text(), "");
+    EXPECT_EQ(page.s.GetPersonDay2(Value::Text(day), pid).text(), kCompactNothing);
+  }
+}
+
 // Runs each parametrised test once for every backend in kAllBackends.
 INSTANTIATE_TEST_SUITE_P(Backends, PlansDayCell,
                          ::testing::ValuesIn(test_support::kAllBackends),
